The manual door panel opens a door only on a left double click, so an operator working from the keyboard or a screen reader can select a door but not open it. Plain Enter, on the main keys or the keypad, should do for the selected row what the double click does. When several rows are selected, the note dialog should offer their doors and open only the one chosen there, leaving out rows whose text holds no readable address. Holding Enter down must not ask again or open a second time. The double click keeps working as it does today.

The only input that opens a door today is the MouseButtonDblClick branch in eventFilter, which hands the row under the pointer to OpenDoorAtRow. The constructor installs the filter on the list's viewport, where mouse events arrive, but key events go to the list widget that holds the focus. An Enter pressed in the list therefore never reaches code of this panel that could act on it. The panels treat Enter as a command that does nothing, so the operator gets no response at all.

The smallest addition is to install the same filter on m_doors as well and handle KeyPress when watched is the list itself. I prefer this to connecting the table view's activated signal. That signal can also fire for a mouse double click, depending on the platform style, so one double click could then ask for two notes. It also carries a single index and says nothing about auto-repeat. The filter sees the raw key event and keeps both triggers side by side.

The next question is which row Enter means. The current index of a Qt view can differ from the highlighted rows, for example after Ctrl and an arrow key, and opening a door that is not highlighted would be a bad mistake. I therefore take GetSelectedRows, which returns the selection in ascending order. If nothing is selected, the key goes on to CLivePanel::eventFilter and the list as it does now, so an empty list keeps its present behaviour.

Several selected rows need a rule too. Opening every one of them on a single keypress would be surprising and dangerous. RecordMessageForm already takes any number of entries, and its answer carries the chosen entry's id, but OpenDoorAtRow adds one entry and ignores that id. Filling the form with every selected door and opening the one named by entryId uses the dialog for what it offers. The first entry is chosen when the dialog opens, so with a single door the operator sees the same dialog as before.

This suggests one shared path for both triggers. I move the body of OpenDoorAtRow into a local function that takes the list, the rows and the person text, and OpenDoorAtRow calls it with its one row. A new member would need a declaration in the header, whereas the function only needs public calls of the list and m_noteName passed in. Rows that DoorAddressFromRowText cannot parse are skipped, and when no entry is left the function returns before any dialog. For a single row that is what the present check of door does.

One detail shifts in the single-row case. The present code opens *door whatever the answer says about the choice, while the new code needs answer->entryId and opens nothing without it. The dialog starts with the first entry chosen, so an ordinary OK should always carry the id. With several doors on offer, guessing one for an answer without a choice would be wrong, so I apply the same rule to every case.

Auto-repeat deserves care. The operator may well confirm the note with Enter, and if the key stays down, the repeats land in the list once the dialog closes. Without a check, the first repeat would bring the note dialog straight back. The filter therefore swallows a repeated press while rows are selected, but does not act on it. Key_Return and Key_Enter both count, with no modifier or with only KeypadModifier, which Qt sets for the keypad's key. Enter with Ctrl, Shift or Alt passes on untouched. A handled Enter returns true, because letting it travel on would also make it the dialog's OK command.

Suppose the row "[0001/002/01] Raktár" is selected and Enter is pressed. Under the present lines nothing here reacts, and no dialog opens. Under the new lines the form gets that one text with its parsed address, and after OK OpenDoorByHand receives that address with the typed note. Now suppose this row is selected together with "[0001/003/01] Porta" and a row reading "Porta". Enter then offers two choices, since the last text has no bracket, and picking the second opens only the door at node 003.

A test should send Enter to DoorList() with one row selected and check that the same request and event reach the server as after OpenDoorAtRow. It should also select two rows, choose the second entry in the dialog, and check that only that door is opened. Further cases are an auto-repeated Enter and an Enter with no selection, neither of which may run the dialog, and a selection of nothing but unreadable rows. The existing checks that call OpenDoorAtRow(0) directly should pass as they are, because that call still asks for one note for one door.

@@ -1,9 +1,10 @@
 /*
  * Builds the manual door panel as a framed list without an owner widget, and turns a left double
- * click on a door row into the note dialog and a door-open request over the shared server
- * connection. The row text carries the door address; a row DoorAddressFromRowText cannot parse, or
- * a cancelled note, does nothing. An event filter on the list's viewport catches the double click
- * and passes every event on.
+ * click on a door row, or Enter on the selected rows, into the note dialog and a door-open request
+ * over the shared server connection. The row text carries the door address; a row
+ * DoorAddressFromRowText cannot parse, or a cancelled note, does nothing. An event filter on the
+ * list's viewport catches the double click and passes it on; the same filter on the list catches
+ * Enter and keeps it when rows are selected. Every other event passes on.
  */
 #include "app/panels/CDoorOpenDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/list/CMyListCtrl.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 QPointer<CDoorOpenDlg> g_doorOpenDlg;
@@ -21,6 +23,32 @@
 
 constexpr int kDoorColumnWidth = 416;
 constexpr int kNoColumnId = -1;
+
+// Enter on the main keys or on the keypad, without Shift, Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Asks for one note with the rows' doors as its choices and opens the chosen door. Rows without a
+// readable address are left out; when none is left, nothing is asked.
+void AskAndOpenDoor(const CMyListCtrl& doors, const std::vector<int>& rows, const std::string& person) {
+    RecordMessageForm form;
+    for (const int row : rows) {
+        const std::string text = doors.GetItemText(row, 0);
+        const std::optional<std::uint32_t> door = DoorAddressFromRowText(text);
+        if (door)
+            form.AddEntry(text, *door);
+    }
+    if (form.Entries().empty())
+        return;
+    const std::optional<RecordMessageForm::Answer> answer = AskRecordMessage(form);
+    // Without a chosen door there is none to open: the first is not taken for it.
+    if (!answer || !answer->entryId)
+        return;
+    // The write's outcome goes to the message bar.
+    ShowServerWriteError(OpenDoorByHand(g_serverConnection, *answer->entryId, person, answer->note));
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     // Mouse events land on the viewport, not on the list widget itself, so the filter watches the
     // viewport.
     m_doors->viewport()->installEventFilter(this);
+    // Keys go to the list widget, which holds the focus.
+    m_doors->installEventFilter(this);
 }
 
 void CDoorOpenDlg::PrepareDoorList(const std::string& caption, const std::vector<std::string>& doors) {
@@ -64,20 +94,20 @@
         if (mouse->button() == Qt::LeftButton && hit.isValid())
             OpenDoorAtRow(hit.row());
     }
+    if (watched == m_doors && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<int> rows = m_doors->GetSelectedRows();
+        if (IsOpenKey(*key) && !rows.empty()) {
+            // An Enter still held down after it confirmed the note must not ask again.
+            if (!key->isAutoRepeat())
+                AskAndOpenDoor(*m_doors, rows, m_noteName);
+            return true;
+        }
+    }
     return CLivePanel::eventFilter(watched, event);
 }
 
 void CDoorOpenDlg::OpenDoorAtRow(int row) {
-    const std::string text = m_doors->GetItemText(row, 0);
-    const std::optional<std::uint32_t> door = DoorAddressFromRowText(text);
-    if (!door)
-        return;
-    RecordMessageForm form;
-    form.AddEntry(text, *door);
-    const std::optional<RecordMessageForm::Answer> answer = AskRecordMessage(form);
-    if (!answer)
-        return;
-    // The note's person text is the name set at start-up; the write's outcome goes to the message
-    // bar.
-    ShowServerWriteError(OpenDoorByHand(g_serverConnection, *door, m_noteName, answer->note));
+    // The note's person text is the name set at start-up.
+    AskAndOpenDoor(*m_doors, {row}, m_noteName);
 }
